The widget view takes saved positions at construction, but every test starts it with none. So nothing checks that a place kept from an earlier run is used when the displays become known, or that numbering of recorded places continues from the saved sequence. Resetting the position is not tested either. A regression there would lose the user's chosen place unnoticed.

Please cover starting from saved positions, for the matching arrangement, a different one and another display scale. Also cover resetting, with and without displays. Existing checks must keep their meaning.

The constructor of WidgetView takes a UiState, which carries the saved positions and the largest sequence read. In the fixture, make() passes UiState{}, and so do the two tests that build the view by hand, NotAnchoredStaysHiddenButSendsSnapshots and SnapshotOfAScaledDisplay. If the constructor ignored its argument entirely, these set-ups could not reveal it.

That matters because the saved state is what puts the widget back where the user left it after a restart. The display-change test does save and restore places, but within one living view, so the positions it gets back never pass through the constructor. The other gap is reset_position(), which the header describes as recording the default corner and returning true when a position was recorded.

The first obstacle is the set-up. make() builds the view, applies the settings and applies a layout in one go, and a saved state has to be in place before the first layout. I therefore split off make_view(), which constructs the view from an optional UiState and applies the settings, and let make() call it before it applies the DP-1 layout. The two tests that repeat the construction can use the same helper, because they want exactly that state: settings applied, no layout yet.

I considered adding a UiState parameter to make() instead. It would not serve the tests that need a different first display or none at all, since make() always applies the 1920 by 1080 layout. Another option is to repeat the constructor call in each new test, but that multiplies a three-line expression that already stands in three places.

The order of calls has to stay as it is. NotAnchoredStaysHiddenButSendsSnapshots expects two snapshots, one from the settings and one from the phase, so make_view() must apply the settings exactly once and do nothing else that sends one. In make(), settings.visibility is assigned before the settings are applied, as today, and fields set before make() are still kept because the helper reads the fixture's settings member.

For the saved state I prefer to write the entry by hand with fractions that are easy to check, instead of producing every one through a drag. The header says a position is a fraction of the free part of the work area, meaning the area minus the disc. The entry is stored under arrangement_key() of the display, so the test does not spell out the key's text. A hand-written entry also lets me choose a sequence that a fresh view could not have reached.

Take a display of 1920 by 1080 with fractions 1.0 and 0.5 under sequence 7. The work area is 1920 by 1040 and the disc is 38, so the free part is 1882 by 1002 and the anchor should be (1882, 501). The window is 422 wide and the pill lies to the left, so it should start at 1498. With the present set-up, which passes UiState{}, the same layout gives the default corner, (1858, 978). The two results differ on both axes, so an ignored saved state cannot pass by accident.

The sequence belongs in the same test. The next recorded position should carry 8, because the state says that 7 is the largest number in use. A view that kept the positions but began counting at 1 again would make a new place look older than an existing one, and the header states that the oldest entries go first once there are more than 32. The anchor alone cannot show that mistake.

A place saved for another arrangement must not be used for this one. I give the view an entry for HDMI-1 only and apply the DP-1 layout first, which should give the default corner, since there is no earlier anchor to keep. Then the HDMI-1 layout should bring the saved place. With fractions 0.0 and 0.5 on a work area of 1280 by 984, that is (0, 473).

Scale deserves its own case, because the arrangement key leaves the scale out while the disc's size depends on it. On a 3840 by 2160 display with fractions 1.0 and 0.5, scale 1.0 should give (3802, 1041), and scale 2.0, where the disc is 76, should give (3764, 1022). I build a fresh view for each scale, so the case concerns the first layout alone and does not depend on how a live scale change is detected.

Hand-written entries do not prove that what one view records is usable by the next. One test therefore drops the disc at (0, 300), copies the saved positions into a UiState and builds a second view from it with a fresh window log. The drop is 5 px from the left edge, so it snaps to 0. That also puts the pill on the right, so the window should start at the disc itself and the region at 0. The copy has to be made before the first view is replaced, as saved_positions() returns a reference into it.

For the reset I start from that same kind of drop, because resetting a widget that is already in the default corner would prove little. Afterwards the anchor should equal the corner of the first layout, the window should be back at 1474, 978, and the single entry should have sequence 2 with the corner's fractions, 1858/1882 and 978/1002. I compare these with EXPECT_DOUBLE_EQ, since they are quotients. The window rectangle relies on reset_position() applying the placement at once, which it very probably does as an operation of the view.

Two more reset cases follow from the header. Without any display there is no default corner, so the call should return false, record nothing, leave the view without an anchor and make no window call. A later layout should then still place the disc normally. With two arrangements, a reset should touch only the current one, so a place loaded for DP-1 must still be there after a reset on HDMI-1.

Starting a drag and ending it are two calls that belong together, and several of the new cases need both. A small helper, drop_window_at(), makes them and returns what finish_drag() returned. The display-change test contains the pair twice and can use it without losing a check, as its ASSERT_TRUE still sees the same result. The coordinates keep their meaning as the window's top-left corner, not the disc's, which is why the new drops are written as 5 - 384. The drag test that checks the frozen state between start and end keeps its separate calls.

@@ -71,15 +71,33 @@
   std::unique_ptr<WidgetView> view;
   store::Widget settings;
 
+  // A saved state with one place, given as fractions of the free part of the work area, for the
+  // arrangement that consists of this display alone.
+  static UiState saved_place(const MonitorInfo& monitor, double fx, double fy, uint64_t sequence) {
+    UiState state;
+    state.positions[arrangement_key({monitor})] = SavedEntry{sequence, SavedPosition{fx, fy, monitor.name}};
+    state.sequence = sequence;
+    return state;
+  }
+  // A view with its settings but without a layout, so it has no anchor yet. The saved state is what
+  // an earlier run left behind.
+  void make_view(UiState saved = {}, store::ReduceMotion motion = store::ReduceMotion::Off) {
+    view = std::make_unique<WidgetView>(std::make_unique<FakeWindow>(window),
+                                        [this](const WidgetSnapshot& s) { snapshots.push_back(s); },
+                                        std::move(saved), clock);
+    view->apply_widget_settings(settings, motion);
+  }
+  // A whole drag that ends with the window's top-left corner, not the disc's, at (x, y).
+  bool drop_window_at(double x, double y) {
+    view->set_dragging(true);
+    return view->finish_drag(x, y, false);
+  }
   void make(store::WidgetVisibility visibility = store::WidgetVisibility::Always,
             store::ReduceMotion motion = store::ReduceMotion::Off) {
-    view = std::make_unique<WidgetView>(std::make_unique<FakeWindow>(window),
-                                        [this](const WidgetSnapshot& s) { snapshots.push_back(s); }, UiState{},
-                                        clock);
     // Changes the fixture's own settings, so fields set before make() are kept, and a test can
     // later change one field and apply the rest as they were.
     settings.visibility = visibility;
-    view->apply_widget_settings(settings, motion);
+    make_view({}, motion);
     view->apply_screen_layout(ScreenLayout{{display("DP-1", 1920, 1080)}, {}});
   }
   // Clears the list of calls but keeps the last region, rectangle and visibility.
@@ -87,9 +105,7 @@
 };
 
 TEST_F(ViewFixture, NotAnchoredStaysHiddenButSendsSnapshots) {
-  view = std::make_unique<WidgetView>(std::make_unique<FakeWindow>(window),
-                                      [this](const WidgetSnapshot& s) { snapshots.push_back(s); }, UiState{}, clock);
-  view->apply_widget_settings(settings, store::ReduceMotion::Off);
+  make_view();
   view->set_phase(WidgetPhase::recording);
   EXPECT_FALSE(view->shown());
   EXPECT_TRUE(window->calls.empty());
@@ -344,6 +360,48 @@
   EXPECT_EQ(view->saved_positions().begin()->second.sequence, 1u);
 }
 
+TEST_F(ViewFixture, ResetReturnsToTheDefaultCornerAndRecordsIt) {
+  make();
+  const Point corner = view->anchor();
+  // The first layout uses the default corner without recording it.
+  EXPECT_TRUE(view->saved_positions().empty());
+  ASSERT_TRUE(drop_window_at(5 - 384, 300));
+  EXPECT_EQ(view->anchor(), (Point{0, 300}));
+
+  EXPECT_TRUE(view->reset_position());
+  EXPECT_EQ(view->anchor(), corner);
+  EXPECT_EQ(window->rect, (std::array<int32_t, 4>{1858 + 38 - 422, 978, 422, 38}));
+  // The corner replaces the dropped place of the same arrangement, under the next number.
+  ASSERT_EQ(view->saved_positions().size(), 1u);
+  const SavedEntry& entry = view->saved_positions().begin()->second;
+  EXPECT_EQ(entry.sequence, 2u);
+  EXPECT_EQ(entry.position.monitor, "DP-1");
+  // The disc can move over 1882 x 1002 px of the 1920 x 1040 work area.
+  EXPECT_DOUBLE_EQ(entry.position.x, 1858.0 / 1882.0);
+  EXPECT_DOUBLE_EQ(entry.position.y, 978.0 / 1002.0);
+}
+
+TEST_F(ViewFixture, ResetWithoutADisplayRecordsNothing) {
+  make_view();
+  EXPECT_FALSE(view->reset_position());
+  EXPECT_FALSE(view->anchored());
+  EXPECT_TRUE(view->saved_positions().empty());
+  EXPECT_TRUE(window->calls.empty());
+  // The first layout still places the disc as usual.
+  view->apply_screen_layout(ScreenLayout{{display("DP-1", 1920, 1080)}, {}});
+  EXPECT_EQ(view->anchor(), (Point{1858, 978}));
+}
+
+TEST_F(ViewFixture, ResetLeavesThePlacesOfOtherArrangementsAlone) {
+  make_view(saved_place(display("DP-1", 1920, 1080), 0.0, 0.5, 3));
+  view->apply_screen_layout(ScreenLayout{{display("HDMI-1", 1280, 1024)}, {}});
+  EXPECT_TRUE(view->reset_position());
+  EXPECT_EQ(view->anchor(), (Point{1280 - 38 - 24, 984 - 38 - 24}));
+  EXPECT_EQ(view->saved_positions().size(), 2u);
+  view->apply_screen_layout(ScreenLayout{{display("DP-1", 1920, 1080)}, {}});
+  EXPECT_EQ(view->anchor(), (Point{0, 501}));
+}
+
 TEST_F(ViewFixture, ADragNobodyEndsIsGivenUp) {
   make();
   view->set_dragging(true);
@@ -359,15 +417,13 @@
 
 TEST_F(ViewFixture, ADisplayChangeRestoresTheSavedPlaceAndFollowCursorMoves) {
   make();
-  view->set_dragging(true);
-  ASSERT_TRUE(view->finish_drag(500 - 0, 300, false));  // pill to the right there
+  ASSERT_TRUE(drop_window_at(500 - 0, 300));  // pill to the right there
   const Point saved = view->anchor();
   // Another arrangement with nothing saved keeps the anchor; a place saved
   // there comes back with that arrangement, and the first with the first.
   view->apply_screen_layout(ScreenLayout{{display("HDMI-1", 1280, 1024)}, {}});
   EXPECT_EQ(view->anchor(), saved);
-  view->set_dragging(true);
-  ASSERT_TRUE(view->finish_drag(700, 200, false));
+  ASSERT_TRUE(drop_window_at(700, 200));
   const Point saved_hdmi = view->anchor();
   EXPECT_NE(saved_hdmi, saved);
   view->apply_screen_layout(ScreenLayout{{display("DP-1", 1920, 1080)}, {}});
@@ -390,6 +446,62 @@
   // the same size, so the same relative place is exactly 1920 px further right.
   view->recording_started(Point{2500, 500});
   EXPECT_EQ(view->anchor(), (Point{before.x + 1920, before.y}));
+}
+
+TEST_F(ViewFixture, TheFirstLayoutUsesThePlaceSavedForItsArrangement) {
+  const MonitorInfo monitor = display("DP-1", 1920, 1080);
+  make_view(saved_place(monitor, 1.0, 0.5, 7));
+  view->apply_screen_layout(ScreenLayout{{monitor}, {}});
+  EXPECT_TRUE(view->shown());
+  // The right edge and half of the free height: 1920 - 38 and (1040 - 38) / 2.
+  EXPECT_EQ(view->anchor(), (Point{1882, 501}));
+  EXPECT_EQ(window->rect, (std::array<int32_t, 4>{1920 - 422, 501, 422, 38}));
+  EXPECT_EQ(window->region, (WindowRegion{422 - 38, 0, 38, 0, 38}));
+  // The numbering goes on from the saved sequence, so a new place is never taken for an old one.
+  ASSERT_TRUE(drop_window_at(5 - 384, 300));
+  ASSERT_EQ(view->saved_positions().size(), 1u);
+  EXPECT_EQ(view->saved_positions().begin()->second.sequence, 8u);
+}
+
+TEST_F(ViewFixture, APlaceSavedForAnotherArrangementWaitsForIt) {
+  make_view(saved_place(display("HDMI-1", 1280, 1024), 0.0, 0.5, 1));
+  // Nothing is saved for this display and there is no earlier anchor: the default corner.
+  view->apply_screen_layout(ScreenLayout{{display("DP-1", 1920, 1080)}, {}});
+  EXPECT_EQ(view->anchor(), (Point{1858, 978}));
+  EXPECT_EQ(view->saved_positions().size(), 1u);
+  view->apply_screen_layout(ScreenLayout{{display("HDMI-1", 1280, 1024)}, {}});
+  EXPECT_EQ(view->anchor(), (Point{0, 473}));  // (984 - 38) / 2
+}
+
+TEST_F(ViewFixture, ASavedPlaceFitsTheDiscOfAnotherScale) {
+  // The scale is not part of the arrangement, so one entry serves both. The disc is 38 px at
+  // scale 1 and 76 px at scale 2, and the free part of the 3840 x 2120 work area shrinks with it.
+  const UiState saved = saved_place(display("DP-1", 3840, 2160), 1.0, 0.5, 1);
+  struct Case {
+    double scale;
+    Point want;
+  };
+  const Case cases[] = {{1.0, {3802, 1041}}, {2.0, {3764, 1022}}};
+  for (const auto& c : cases) {
+    make_view(saved);
+    view->apply_screen_layout(ScreenLayout{{display("DP-1", 3840, 2160, c.scale)}, {}});
+    EXPECT_EQ(view->anchor(), c.want) << c.scale;
+  }
+}
+
+TEST_F(ViewFixture, ThePlaceOneViewRecordsIsWhereTheNextOneStarts) {
+  make();
+  ASSERT_TRUE(drop_window_at(5 - 384, 300));
+  // Copied before the first view goes away, as the file would keep it between two runs.
+  const UiState saved{view->saved_positions(), view->saved_positions().begin()->second.sequence};
+  window = std::make_shared<WindowLog>();
+  make_view(saved);
+  view->apply_screen_layout(ScreenLayout{{display("DP-1", 1920, 1080)}, {}});
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(view->anchor(), (Point{0, 300}));
+  // At the left edge the pill goes to the right, so the window starts at the disc.
+  EXPECT_EQ(window->rect, (std::array<int32_t, 4>{0, 300, 422, 38}));
+  EXPECT_EQ(window->region, (WindowRegion{0, 0, 38, 0, 38}));
 }
 
 TEST_F(ViewFixture, SnapshotBytes) {
@@ -421,9 +533,7 @@
 }
 
 TEST_F(ViewFixture, SnapshotOfAScaledDisplay) {
-  view = std::make_unique<WidgetView>(std::make_unique<FakeWindow>(window),
-                                      [this](const WidgetSnapshot& s) { snapshots.push_back(s); }, UiState{}, clock);
-  view->apply_widget_settings(settings, store::ReduceMotion::Off);
+  make_view();
   view->apply_screen_layout(ScreenLayout{{display("DP-1", 3840, 2160, 2.0)}, {}});
   view->recording_started(std::nullopt);
   // The elapsed time runs from recording_started on the fake clock, and emit_snapshot is needed to
